`dns set` only notices an existing record when a line of the hosts file matches the typed text character for character. Different spacing, a trailing comment, an alias list, other letter case or another spelling of the same IPv6 address all let a duplicate through. It also says nothing when the name already has a different address, although the new line may then have no effect. Please recognise an existing mapping however it is written, and fail as for a duplicate today. When the name has another address of the same IP version, show those lines and ask before appending.

The duplicate check in `runSet` splits the hosts file at line feeds, trims each line and compares it with `record`, the trimmed text the user typed. That is a comparison of text, while a hosts file line is a small structure: an address, one or more names and perhaps a comment. Two lines can mean the same thing and still differ in their bytes, and the present loop treats them as unrelated.

Suppose line 3 of the file is `10.0.0.5    db.local   # staging` and the user types `10.0.0.5 db.local`. The trimmed line keeps its inner blanks and its comment, so it is not equal to `record`, the loop finds nothing and the function goes on to append the same mapping again. The same happens when `db.local` stands as the second name on a line, when the file says `DB.local`, or when the file writes `::1` and the user types `0:0:0:0:0:0:0:1`.

The second gap matters more to the user. With the same line 3, typing `10.0.0.9 db.local` passes the loop as well, because nothing looks at the name on its own. Resolvers commonly take the first line that names a host, so the appended record may have no effect. The comment above the address check already states the principle that a line the system would ignore is refused rather than reported as configured, and a shadowed line comes close to that case.

Both gaps have one cause: the file is never read as entries. So I want one function, `LookUp`, that walks the lines, cuts each at `#`, trims it, splits it with the existing `Fields` helper and checks whether any field after the first is the wanted name. Names compare with `util::EqualFoldASCII`, since the case of ASCII letters carries no meaning in host names. The function returns whether the exact mapping exists and which other addresses the name has.

Comparing addresses as text would leave the IPv6 spellings unsolved. `IsAddress` already calls `inet_pton` and then throws the bytes away, so I turn it into `ParseAddress`, which returns the family and the bytes, or `nullopt` for text that is no address. Validation of the typed address accepts and refuses the same texts as before, because the two calls and their order are the same. The message for an invalid address stays as it is.

A different address for the name should not be a flat refusal. Some resolvers can return several addresses for one name, and a user may want a second line for that reason. Silently appending is what we do now, and rewriting the older line would change a file that the comment after the check promises only to append to. Asking is the middle way, and the command already has a y/n question for the case where the chosen system is not the one it runs on.

That existing question reads a line, takes its first word, lowers its case and fails with `操作已取消` unless the word is `y`. I move exactly this into `Confirm`, which returns a `util::Status`, and use it in both places through `VOKT_TRY`. The first question keeps its wording and its outcome, and an input that ends before an answer still counts as a refusal in both.

Only addresses of the same family count as a conflict. A name with both an IPv4 and an IPv6 line is ordinary, `localhost` being the usual example, so adding `::1 localhost` beside `127.0.0.1 localhost` should not raise a warning. When the family differs, `LookUp` simply passes over the line and the record is appended without a question.

The order of the two outcomes needs care. If line 1 maps the name to another address and line 8 holds exactly the mapping asked for, today's answer is `解析记录已存在`, and it must remain so. `LookUp` therefore goes through the whole file before anything is asked, and `runSet` tests `known.same` before it looks at `known.others`. Every line that the old comparison caught is still caught: the typed record has passed the checks on address and name, so an equal line parses to the same address and name.

Some lines should carry no weight. A line that is commented out leaves no fields after the cut at `#`, so `# 10.0.0.5 db.local` does not block the record, just as it does not today. A line whose first field `inet_pton` refuses is skipped, which includes an IPv6 address with a zone such as `fe80::1%lo0`. The typed address cannot have that form either, so such a line can never be the same mapping, and I prefer no warning to a guess. Windows line ends are handled by the trim, as before.

With the example file, `10.0.0.5 db.local` now fails with `解析记录已存在`. Typing `10.0.0.9 db.local` prints a warning with `第3行: 10.0.0.5` and asks whether to go on. The answer `y` appends the record and anything else ends with `操作已取消`. The address shown comes from the file, so it goes through `util::Visible` before it reaches the terminal. The line number is there so that the user can find the older entry in an editor.

One visible consequence is for scripts that pipe their answers in. When the name already has another address of the same family, they now need one more line with `y`, otherwise the command stops without writing. I think that is right, because this is the case where the record may do nothing. The question also sits between reading the file and writing to it, but since the write is an append, a change made by someone else in the meantime is not overwritten.

Tests should pin the duplicate in each disguise: extra blanks, a trailing comment, an alias position, other letter case and a long IPv6 spelling, each leaving the file unchanged. Further cases should cover a conflicting address answered with `y`, with `n` and with the end of the input, a commented line and a line of the other family that raise no question, and an exact duplicate that follows a conflicting line. The existing question about the system type deserves a check too, since it now runs through `Confirm`.

@@ -5,8 +5,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/shared/prompt.hpp"
@@ -60,10 +64,25 @@
   return true;
 }
 
-// The address field as the system's resolver reads it: IPv4 in dotted decimal or IPv6.
-bool IsAddress(const std::string& s) {
-  unsigned char buf[sizeof(struct in6_addr)];
-  return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+// An address in its binary form, so that two spellings of one IPv6 address compare equal.
+struct Address {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(struct in6_addr)> bytes{};
+
+  bool operator==(const Address&) const = default;
+};
+
+// The address field as the system's resolver reads it: IPv4 in dotted decimal or IPv6; nullopt
+// for any other text.
+std::optional<Address> ParseAddress(const std::string& s) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    Address a;
+    if (::inet_pton(family, s.c_str(), a.bytes.data()) == 1) {
+      a.family = family;
+      return a;
+    }
+  }
+  return std::nullopt;
 }
 
 // A host name the hosts file can carry: letters, digits, hyphens, dots and underscores, starting
@@ -78,6 +97,51 @@
   return true;
 }
 
+// What the hosts file already says about a name.
+struct Known {
+  struct Other {
+    size_t line;  // counted from 1
+    std::string address;
+  };
+  bool same = false;          // the name has the very address asked for
+  std::vector<Other> others;  // its different addresses of the same family, in file order
+};
+
+// Looks a name up in the text of a hosts file: "#" starts a comment, the first field of a line is
+// the address and every further one a name for it, whose ASCII case does not count. A line
+// without a valid address is passed over, and so is one of the other family: a name may well
+// have an IPv4 and an IPv6 address.
+Known LookUp(std::string_view content, const Address& address, std::string_view name) {
+  Known known;
+  size_t line = 0;
+  for (const auto& l : util::Split(content, "\n")) {
+    ++line;
+    const std::vector<std::string> fields =
+        Fields(util::TrimSpace(std::string_view(l).substr(0, l.find('#'))));
+    if (fields.size() < 2) continue;
+    const bool named = std::any_of(fields.begin() + 1, fields.end(), [&](const std::string& f) {
+      return util::EqualFoldASCII(f, name);
+    });
+    if (!named) continue;
+    const auto found = ParseAddress(fields[0]);
+    if (!found) continue;
+    if (*found == address) {
+      known.same = true;
+    } else if (found->family == address.family) {
+      known.others.push_back({line, util::Visible(fields[0])});
+    }
+  }
+  return known;
+}
+
+// Reads the answer to a y/n question; anything but "y" (the end of the input too) cancels.
+util::Status Confirm(cli::Io& io) {
+  auto answer = io.ReadLine();
+  const std::string word = answer ? util::ToLowerASCII(FirstWord(answer->text)) : std::string();
+  if (word != "y") return util::Fail("操作已取消");
+  return {};
+}
+
 util::Status runSet(Context& c, cli::Io& io) {
   auto& out = io.out;
   out << "#选择适配的系统\n1. mac\n2. linux\n3. Windows\n请选择 (1-3): ";
@@ -88,9 +152,7 @@
   if (choice != kOwnChoice) {
     out << "警告：检测到您的系统是 " << kOwnSystem
         << "，但您选择了不同的系统类型。是否继续？(y/n): ";
-    auto answer = io.ReadLine();
-    const std::string word = answer ? util::ToLowerASCII(FirstWord(answer->text)) : std::string();
-    if (word != "y") return util::Fail("操作已取消");
+    VOKT_TRY(Confirm(io));
   }
 
   const auto& files = c.Settings().hostsFiles;
@@ -109,15 +171,23 @@
     return util::Fail("无效的解析记录格式，应为: IP 域名");
   }
   // A line the system would ignore is refused rather than reported as configured.
-  if (!IsAddress(fields[0])) return util::Failf("无效的IP地址: {}", fields[0]);
+  const auto address = ParseAddress(fields[0]);
+  if (!address) return util::Failf("无效的IP地址: {}", fields[0]);
   if (!IsHostName(fields[1])) return util::Failf("无效的域名: {}", fields[1]);
 
   auto exists = util::PathExists(hostsFile);
   if (!exists || !*exists) return util::Failf("hosts文件不存在: {}", hostsFile);
   VOKT_ASSIGN_OR_RETURN(auto content, util::ReadConfigFile(hostsFile, util::kDocumentFileLimit),
                         "读取hosts文件失败");
-  for (const auto& l : util::Split(content, "\n")) {
-    if (util::TrimSpace(l) == record) return util::Fail("解析记录已存在");
+  const Known known = LookUp(content, *address, fields[1]);
+  if (known.same) return util::Fail("解析记录已存在");
+  // Resolvers commonly take the first line that names a host, so a record after another one for
+  // the same name may have no effect: the user decides.
+  if (!known.others.empty()) {
+    out << "警告：hosts文件中已有该域名的其他解析记录:\n";
+    for (const auto& o : known.others) out << "  第" << o.line << "行: " << o.address << "\n";
+    out << "新记录可能不会生效。是否继续？(y/n): ";
+    VOKT_TRY(Confirm(io));
   }
 
   // Appended in one write to the file as it is: the hosts file keeps its owner, mode and
